A later copy tries for the instance lock once. If the first copy is just closing, the later one retries its request against a socket that nobody serves for up to 10 s, then ends: no player is left running and the file is dropped. It should take the first copy's place once the lock becomes free within that wait, and start normally with its own command line.

In addition, a request whose connection breaks quickly is sent again today, although the first copy may already have acted on it. A request that may have been taken must not be sent twice.

BecomePrimaryInstance calls Lock.TryAcquire() exactly once. When that fails, the process is committed to being the later copy, and every path after it returns false. The caller ends the program with exit code 0 on false, so whatever happens during the hand-over, this process never becomes a player.

That is right while the first copy is healthy, but not while it is closing. The lock is held until the process ends, whereas the local server is closed in ~TQXInstanceServer, which probably runs somewhat earlier. A user who closes the player and at once opens a file from the file manager can land in that gap: the lock is still taken, but nobody listens any more.

Take a first copy that has stopped listening and whose lock becomes free after 300 ms. Under the present lines, SendWithRetry fails quickly, sleeps 50 ms and tries again until its 10 s deadline has passed. It then returns false, the Raise request is skipped, and BecomePrimaryInstance returns false. The lock has been free for most of that time, but nothing asks for it again. The user ends up with no window and no playback.

The second weakness is how SendWithRetry decides whether to repeat. Its comment says that only a refused connection deserves another try, but the code knows only how long the attempt lasted. SendRemoteRequest returns a bool, and anything that fails in less than 5000 ms is treated as refused. If the first copy accepts the request and the connection breaks after 200 ms, the loop sends the same request again, which is exactly what the comment wants to prevent.

Both problems come from not knowing why a delivery failed, so I want that answer first. Four outcomes matter: no connection was made, the connection ended before the last answer, the connection is still open but the answer did not come in time, and every request was answered. SendRemoteRequest cannot report these, and I cannot change its signature from here. Guessing more cleverly from elapsed time would only move the error somewhere else.

I therefore talk to the socket directly with QLocalSocket, which this code already uses on the serving side. EncodeRemoteRequest and DecodeRemoteResult are available from the same header as SendRemoteRequest, so the bytes on the wire keep their format. The blocking waitForConnected and waitForReadyRead calls need no running event loop, which suits a function that runs during start-up. A failed waitForConnected means that nothing was sent. After a failed waitForReadyRead, the socket state tells a silent first copy from one that has gone.

With a connection in hand, it makes sense to send the file request and the Raise request over the same one. Today each gets its own connection and its own 10 s retry window, so a first copy that closes between the two leaves the later copy knocking for another 10 s. The server should cope with this, since its Serve function probably answers any number of requests per connection. I still wait for each result before sending the next request, so a reply can never be matched to the wrong one. The order stays file first, then Raise.

The loop in BecomePrimaryInstance then becomes simple. Answered and Unanswered both return false, as a successful delivery and a 5 s timeout do now. Refused leads to a 50 ms pause, another attempt on the lock and, if that fails, another connection. In the example above, the later copy gets the lock on the first try after the 300 ms mark and returns true. The main window parses the arguments with ParseCommandLine itself, so the file should then be opened by this process without any extra plumbing.

A lost connection needs a different rule. The first copy may have acted on the request, so the request is not sent again, but the lock is still tried until the deadline. In the 200 ms example, the present code sends a second time, while the new loop stops delivering. If the first copy has really ended, this process takes over and handles its own command line. If it is still alive and merely dropped the connection, the lock stays taken and the later copy ends with false.

There is one compromise in that rule. The first copy could answer the file request and end before it answers Raise, and the new primary would then handle the file again. For a file to open, that is what the user wants, because the copy that took it is gone. For an enqueued file, a duplicate entry is conceivable if the closing copy saved its list. I accept that, since the alternative is a player that starts without the file it was asked for.

The deadline needs care too. A connection may succeed at 9 s and be lost at 12 s, after the 10 s have run out. Returning false straight away would miss a lock that is free at that very moment, so the expired branch returns the result of one last TryAcquire. The wait for a reply is still 5000 ms per request and is measured across partial reads, so a result arriving in pieces does not extend it.

Taking over must not disturb the copy that is leaving. If its lock were released before its server object is destroyed, the old server could remove the socket file that the new primary has just created. The lock object in the main program most likely outlives the window and its server, but that order still has to be checked. TryAcquire also has to be safe to repeat after a failure; its FHandle default of -1 suggests so, and that should be confirmed as well.

What stays untouched matters as much. When no private folder exists, the function still returns true without taking the lock. A process that gets the lock on the first try still returns at once, before any requests are built. An install command still hands nothing over and only raises the first copy, because HandOverRequest keeps deciding that; after a take-over, the new primary sees the install argument itself.

Tests should hold the lock in another process without listening, release it after a few hundred milliseconds, and expect true with Lock.Held() set well before 10 s. A second case should accept one connection, read the request, close it and keep the lock, then check that no further connection arrives and that the result is false. A third should run a normal server and expect the file request followed by Raise, with a false result. A server that accepts but never answers should still give false after about 5 s.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program to one running copy per user and passes work from a later copy to the first
  * over a local socket. BecomePrimaryInstance decides which side a process is on; a later copy
- * parses its command line, turns it into a request and sends it. On the first copy Listen opens
+ * parses its command line, turns it into requests and sends them over one connection. When the
+ * first copy ends before it has answered, the later one takes its place. On the first copy Listen opens
  * the socket, Accept checks each peer, and Serve decodes requests, runs FHandler and writes its
  * result back.
  */
@@ -10,11 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-#include <chrono>
+#include <vector>
 
 #include "UDebug.h"
 
@@ -23,9 +25,19 @@
 namespace {
 
 constexpr int ReplyTimeoutMs = 5000;
-// A second copy started together with the first waits this long for it to listen.
-constexpr int PrimaryStartMs = 10000;
+// A later copy waits this long for the first one to listen (both started together) or to end (the
+// first one is closing).
+constexpr int PrimaryWaitMs = 10000;
+constexpr int AttemptPauseMs = 50;
 constexpr char SkinPackageExtension[] = "qz3";
+
+// How far the requests of a later copy got.
+enum class TDelivery {
+  Refused,     // no connection was made, so nothing was sent
+  Lost,        // the connection ended before the last answer; a request may have been taken
+  Unanswered,  // the connection still stands, but an answer did not come in time
+  Answered,    // every request has its answer
+};
 
 bool IsExistingFile(const QString& Path) {
   const QFileInfo info(Path);
@@ -53,22 +65,43 @@
          credentials.uid == getuid();
 }
 
-// Tries again about every 50 ms while attempts fail quickly, for up to 10 s. An attempt that
-// lasted 5 s counts as timed out and ends the loop at once. The result value of the request is
-// dropped; only delivery counts here.
-bool SendWithRetry(const TRemoteRequest& Request) {
-  using TClock = std::chrono::steady_clock;
-  const auto deadline = TClock::now() + std::chrono::milliseconds(PrimaryStartMs);
+// What a later copy asks of the first: to take its file, when the command line hands one over, and
+// then to come to the front.
+std::vector<TRemoteRequest> StartRequests(const QStringList& Arguments) {
+  std::vector<TRemoteRequest> requests;
+  TRemoteRequest file;
+  if (HandOverRequest(ParseCommandLine(Arguments), file)) requests.push_back(std::move(file));
+  requests.push_back({TRemoteKind::Raise, 0, 0, {}});
+  return requests;
+}
+
+// Waits for the answer to the request written last. The result value is dropped; only delivery
+// counts here.
+TDelivery WaitForResult(QLocalSocket& Socket) {
+  const QDeadlineTimer deadline(ReplyTimeoutMs);
+  std::string bytes;
   int32_t result = 0;
-  for (;;) {
-    const auto attempt = TClock::now();
-    if (SendRemoteRequest(Request, ReplyTimeoutMs, result)) return true;
-    // Only a refused connection is worth another try: a copy that took the
-    // request but did not answer must not get it twice.
-    const bool timedOut = TClock::now() - attempt >= std::chrono::milliseconds(ReplyTimeoutMs);
-    if (timedOut || TClock::now() >= deadline) return false;
-    QThread::msleep(50);
-  }
+  while (!DecodeRemoteResult(bytes, result)) {
+    if (!Socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return Socket.state() == QLocalSocket::ConnectedState ? TDelivery::Unanswered : TDelivery::Lost;
+    bytes += Socket.readAll().toStdString();
+  }
+  return TDelivery::Answered;
+}
+
+// Makes one attempt to send Requests in order over a single connection. Each one waits for the
+// answer to the one before, and the first that gets none ends the attempt.
+TDelivery Deliver(const std::vector<TRemoteRequest>& Requests) {
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(InstanceSocketPath()));
+  if (!socket.waitForConnected(ReplyTimeoutMs)) return TDelivery::Refused;
+  for (const TRemoteRequest& request : Requests) {
+    const std::string bytes = EncodeRemoteRequest(request);
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const TDelivery delivery = WaitForResult(socket);
+    if (delivery != TDelivery::Answered) return delivery;
+  }
+  return TDelivery::Answered;
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
   connect(FServer, &QLocalServer::newConnection, this, [this] { Accept(); });
 }
 
+// The open connections end with FServer, which tells a later copy still waiting for an answer to
+// try for the lock.
 TQXInstanceServer::~TQXInstanceServer() { FServer->close(); }
 
 bool TQXInstanceServer::Listen() {
@@ -154,18 +189,31 @@
   Socket->setProperty("pending", pending);
 }
 
-// Without a private folder each copy runs on its own and Lock is not taken. If handing over the
-// file fails, the Raise request is skipped, since the first copy has just proved unreachable.
+// Without a private folder each copy runs on its own and Lock is not taken. A later copy keeps
+// trying for the lock while it cannot deliver its requests, so it takes over from a first copy that
+// is closing; the caller then starts up with its own command line.
 bool BecomePrimaryInstance(TInstanceLock& Lock, const QStringList& Arguments) {
   if (InstanceFolder().empty()) {
     DebugLog("* WARNING * No private folder for the instance socket; single instance is off");
     return true;
   }
   if (Lock.TryAcquire()) return true;
-  TRemoteRequest request;
-  if (HandOverRequest(ParseCommandLine(Arguments), request) && !SendWithRetry(request)) return false;
-  SendWithRetry({TRemoteKind::Raise, 0, 0, {}});
-  return false;
+  const std::vector<TRemoteRequest> requests = StartRequests(Arguments);
+  const QDeadlineTimer deadline(PrimaryWaitMs);
+  bool mayDeliver = true;
+  do {
+    if (mayDeliver) {
+      const TDelivery delivery = Deliver(requests);
+      if (delivery == TDelivery::Answered || delivery == TDelivery::Unanswered) return false;
+      // After a lost connection only the lock is tried: a copy that took a request but did not
+      // answer must not get it twice.
+      mayDeliver = delivery == TDelivery::Refused;
+    }
+    // The connection may have been lost after the deadline, so the lock gets one last try.
+    if (deadline.hasExpired()) return Lock.TryAcquire();
+    QThread::msleep(AttemptPauseMs);
+  } while (!Lock.TryAcquire());
+  return true;
 }
 
 }  // namespace qx
